The QR benchmarks do not stop properly when a step fails. When the data cannot be encoded, the encode and layout loops record an error but carry on with the unusable result. The statuses of symbol forming and path set-up are dropped. The document benchmark does not check whether its code was made up, so it can report a time for drawing nothing. Wanted: a failure in any of these steps ends that benchmark with an error naming the step, and nothing later runs on its result. Otherwise a broken encoder can crash the bench or yield a believable but meaningless number.

The three benchmark bodies all rely on `state.SkipWithError` to deal with failure, but they use it as if it left the loop. It only marks the run as failed. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to leave the loop itself with `break` or `return`. In `encode`, a false result from `checkQRVersion_and_Data` is therefore followed at once by `formQR` on the same `chk`. In `makeupAndLayout`, a code that is not ready still goes to `encodeQRSymbols`, then to path counting, path set-up and layout. The remaining passes probably repeat all of this as well.

There is a second gap beside the first. `formQR` in `encode`, `encodeQRSymbols` and `setupBarcodePathInfo` each return an `ASErr`, and the present calls discard it. The set-up call matters most. It is declared to return -108 and keep nothing when memory runs out, so the layout that follows would work on a `pi` with no path records. A failed `formQR` or `encodeQRSymbols` is less dramatic but more misleading, because the benchmark would time a short failing path and print it as an ordinary result.

The document benchmark has the quietest failure. It makes the code up once before the loop and never looks at whether it is ready. `genBarcodeWith_QR` is documented to return 0 and draw nothing while the code has no version, so the `err` test inside the loop cannot catch this case. The benchmark would finish cleanly and report a very good time for generating no barcode at all.

An input one byte too long shows the loop problem. A version 40 symbol at level L holds 2953 bytes in byte mode, so 2954 bytes with `level` 0 and one link do not fit. Under the present lines the check returns false, the error is recorded, and `formQR` still runs with a `chk` whose `appliedVersion` is probably still its default of -1. Under the new lines the message is the same "not encodable", but the loop ends there and `formQR` is not called. For the same 2954 bytes in the document benchmark, the present code probably reports a time with no error, while the new code reports "not encodable" and does not enter the loop.

I handle each failure inside a loop where it occurs, with `SkipWithError` followed by `break`. Switching to `while (state.KeepRunning())` would end the loop after an error, but the rest of the current pass would still run on bad data, and that is the dangerous part. Checking the data once before the loop is no better for `encode` and `makeupAndLayout`, because the check and the make-up belong to what they time. The status comparisons do sit inside the timed region, but each is one integer test beside the work of a whole symbol, so I do not expect them to affect the figures noticeably.

For the document benchmark I test the code before the loop and only call `SkipWithError`, without returning. The library does not enter the loop body once a run is marked as failed, so control falls through to the `closeAllDocuments` call after the loop, and the document is still closed. An early `return` would need its own copy of that clean-up. The failure inside the loop gets a `break` for the same reason, since it also reaches the closing call.

Leaving `makeupAndLayout` early must not unbalance the path storage. The first two exits come before `setupBarcodePathInfo`, so there is nothing to release. The third follows a set-up that failed and by its contract kept nothing, so skipping `releaseBarcodePathInfo` is safe there too. Each step gets its own message, so the output tells an encoding failure from a memory failure.

With data that encode, the same calls run in the same order with the same arguments, so the successful benchmarks keep measuring what they measure now. There is little here for a unit test to hold. The useful check is to feed each body 2954 bytes by hand and confirm that it ends with "not encodable", and then to confirm that the registered benchmarks still finish without an error.

@@ -22,11 +22,19 @@
   const auto* msg = reinterpret_cast<const uint8_t*>(data.data());
   for (auto _ : state) {
     QRCheckResult chk;
-    if (!checkQRVersion_and_Data(msg, data.size(), o, chk)) state.SkipWithError("not encodable");
+    // SkipWithError only marks the run as failed; the loop has to be left explicitly, or the
+    // steps below would work on a failed check.
+    if (!checkQRVersion_and_Data(msg, data.size(), o, chk)) {
+      state.SkipWithError("not encodable");
+      break;
+    }
     std::vector<QRSymbol> syms;
     // Uses the mode the check settled on, `chk.appliedMode`, rather than the one requested, so the
     // check has to run first.
-    formQR(msg, data.size(), chk, {kModel2, level, chk.appliedMode, 0, -2}, syms);
+    if (formQR(msg, data.size(), chk, {kModel2, level, chk.appliedMode, 0, -2}, syms) != kNoErr) {
+      state.SkipWithError("forming the symbols failed");
+      break;
+    }
     benchmark::DoNotOptimize(syms);
   }
 }
@@ -92,14 +100,24 @@
   auto r = record(data, level, mode);
   for (auto _ : state) {
     const quox::QRCode code = quox::makeupCode_QR(r.get());
-    if (!code) state.SkipWithError("not encodable");
+    if (!code) {
+      state.SkipWithError("not encodable");
+      break;
+    }
     std::vector<QRSymbol> symbols;
-    quox::encodeQRSymbols(*r, code, &symbols);
+    if (quox::encodeQRSymbols(*r, code, &symbols) != kNoErr) {
+      state.SkipWithError("encoding the symbols failed");
+      break;
+    }
     quox::PI pi;
     // The count has to be in place before setupBarcodePathInfo, which gets nothing but `pi` to
     // work from.
     pi.pathCount = quox::qrPathCount(symbols);
-    quox::setupBarcodePathInfo(&pi);
+    // A failed set-up keeps nothing, so there is nothing to release on the way out.
+    if (quox::setupBarcodePathInfo(&pi) != kNoErr) {
+      state.SkipWithError("no memory for the paths");
+      break;
+    }
     quox::QRLogoGuide guide;
     quox::formQR(*r, symbols, {}, AIRealMatrix{}, &pi, &guide);
     benchmark::DoNotOptimize(pi.paths);
@@ -128,6 +146,9 @@
   auto r = record(hundredBytes(), 1, -2);
   // Made up once, outside the loop, so the timing covers only generation into the document.
   const quox::QRCode code = quox::makeupCode_QR(r.get());
+  // Generation draws nothing and still succeeds when the code has no version, so the code is
+  // checked here. After the error the loop is not entered, and the document is closed below.
+  if (!code) state.SkipWithError("not encodable");
   AIRealMatrix m;
   for (auto _ : state) {
     g->replaceBCArt = g->liveBCArt;  // each run replaces the last barcode
@@ -136,7 +157,10 @@
     const ASErr err = quox::buildInArea(quox::pageArtArea(), quox::kQRSymbologyCode, 0, [&](quox::ArtBuildState& art) {
       return quox::genBarcodeWith_QR(r.get(), code, &m, 0, art);
     });
-    if (err) state.SkipWithError("generation failed");
+    if (err) {
+      state.SkipWithError("generation failed");
+      break;
+    }
   }
   quox::host::closeAllDocuments();
 }
